AutobaudProbe can run the board through a debugger's runner, and the rate can be read directly at the entry of UART_Init, but no board test covers either path. Cover both, including a record that lies outside memory, so that a regression in debugger sessions is caught.

AutobaudProbe runs the board with Board::run unless run_through gives it another runner, which is what a debugger's stub needs. It also offers the static rate_passed_to_uart_init, which reads the rate from the record that r1 points to at the entry of UART_Init. The cases around here use the probe as constructed, such as the one that expects baud_rate to be empty, so a probe that ignored its runner or mishandled a bad record pointer would still pass them.

I put two cases beside the existing probe tests. The first installs a runner that counts its calls and forwards the limits to board_.run. Forwarding keeps the simulated run real, whereas a fake runner returning canned results would not show that the probe still finds the rate. With the host's "0" at 115200 Bd the measured pulse is 868 counts, so the expected rate is 100000000 / 868, which is 115207 in integer division. A probe that bypassed the runner would give the same rate, but the counter would stay at 0, so the counter is the check that matters.

I expect at least two runner calls, not exactly two. The probe has to stop at UART_Init once and then run on to the limit of 100 ms, but how many slices it uses beyond that is its own business. The run must still end with TimeReached, because the stop at UART_Init is not meant to reach whoever called the probe.

The second case needs no probe object. It runs to UART_Init, where the static function should return 115207, then points r1 at 0x30000000, which lies outside flash and SRAM, and expects an empty optional. Changing the register at that stop isolates the pointer as the only difference between the two reads. Both cases rely on the documented interface, so nothing outside the tests has to change.

@@ -148,6 +148,20 @@
     EXPECT_EQ(board_.machine().access_log().total(), plain.machine().access_log().total());
 }
 
+// A debugger's stub may run the board for the probe: it is asked to run on after UART_Init.
+TEST_F(BoardRun, AutobaudProbeFindsTheRateThroughAnotherRunner) {
+    detect();
+    AutobaudProbe probe(board_);
+    unsigned runs = 0;
+    probe.run_through([&](const RunLimits& limits) {
+        ++runs;
+        return board_.run(limits);
+    });
+    EXPECT_EQ(probe.run(ms(100)).reason, StopReason::TimeReached);
+    EXPECT_GE(runs, 2u);
+    EXPECT_EQ(probe.findings().baud_rate, std::optional<std::uint32_t>(100'000'000 / 868));
+}
+
 // A session loop runs the probe slice by slice: a slice after the one in which main called
 // UART_Init keeps the count of that call, even when negative_pulse changes later (a debugger
 // writing it).
@@ -168,6 +182,16 @@
     EXPECT_EQ(probe.run(ms(50)).reason, StopReason::TimeReached);
     EXPECT_EQ(probe.findings().pulse_count, std::optional<std::uint16_t>(0));
     EXPECT_FALSE(probe.findings().baud_rate.has_value());
+}
+
+// The rate comes from the record r1 points to; a record outside flash and SRAM gives none.
+TEST_F(BoardRun, RatePassedToUartInitIsReadFromTheRecordInR1) {
+    detect();
+    ASSERT_EQ(board_.run_to("UART_Init", ms(100)).reason, StopReason::Address);
+    EXPECT_EQ(AutobaudProbe::rate_passed_to_uart_init(board_.machine()),
+              std::optional<std::uint32_t>(100'000'000 / 868));
+    harness_.set_reg(1, 0x30000000);
+    EXPECT_FALSE(AutobaudProbe::rate_passed_to_uart_init(board_.machine()).has_value());
 }
 
 TEST_F(BoardRun, RestoredSnapshotReplaysTheSameRun) {
